Dragging a zoomed figure always pans both axes, so a slightly slanted hand movement shifts the levels while the user only wants to move along x. Holding the shift key while dragging should keep the pan to the main direction of the drag, horizontal or vertical.

Today `mouseDrag` adds the pointer movement since `lastMousePosition` to both elements of `pan` and ignores the modifier keys. A hand rarely moves in a perfectly straight line, so panning along x also drifts along y. The only remedy is to drag back and correct the other axis by eye.

I use the shift key, the usual modifier for constraining a drag, and let the drag itself choose the axis. Choosing by the movement of each single event would be unsteady, because one event often covers only a pixel or two and its larger component can change from event to event. I therefore compare the total horizontal and vertical distance from the position where the button went down, which `MouseEvent` already provides, so the figure needs no new state. Equal distances count as horizontal. The decision goes into a small helper beside the other file-local functions, and `mouseDrag` adds whatever movement the helper returns.

Suppose the button goes down at (200, 150) and the next drag event is at (230, 154). At present `pan` changes by 30 and 4 before the limits are applied. With shift held it will change by 30 and 0, and without shift it still changes by 30 and 4. If the event is at (203, 190) instead, the shift drag changes `pan` by 0 and 40.

`lastMousePosition` still takes the full pointer position on every event, so movement withheld during a shift drag is dropped and does not arrive as a jump when shift is released midway. If the main direction changes during a drag, later movement follows the new direction and earlier panning stays, which can leave a pixel or two from an unsteady start. `applyPanLimits` still runs afterwards. A test should zoom in first, so that the limits leave room to pan, and then check a mostly horizontal, a mostly vertical and an exactly diagonal shift drag, as well as an unmodified drag that moves both axes.

@@ -112,6 +112,20 @@
     a = { start.x + t0 * dx, start.y + t0 * dy };
     b = { start.x + t1 * dx, start.y + t1 * dy };
     return true;
+}
+
+/** The part of a pointer movement that pans the figure: all of it or, with the shift key held, only
+    its horizontal or vertical part, whichever way the pointer is further from where the drag began. */
+juce::Point<double> panMovement (const juce::MouseEvent& e, juce::Point<double> movement)
+{
+    if (! e.mods.isShiftDown())
+        return movement;
+
+    // The whole drag decides: the few pixels of a single event would switch axes at random.
+    if (std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY()))
+        return { movement.x, 0.0 };
+
+    return { 0.0, movement.y };
 }
 
 /** floor(v) for the bucket number of a pixel position; positions beyond any image are held at a
@@ -939,8 +953,9 @@
 
 void FigureComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    pan[0] += e.x - lastMousePosition[0];
-    pan[1] += e.y - lastMousePosition[1];
+    const auto movement = panMovement (e, { e.x - lastMousePosition[0], e.y - lastMousePosition[1] });
+    pan[0] += movement.x;
+    pan[1] += movement.y;
     lastMousePosition = { (double) e.x, (double) e.y };
     applyPanLimits();
     repaint();
